Holding a digit group of the clock adjusts the time again and again, but the label gives no sign of which group is being changed, or whether it is going up or down. The digits sit close together, so a press slightly off target only shows through a wrong time. While a group is held, please mark the half of it that was pressed, upper or lower, and remove the mark on release. Digits, colons and minus sign must stay where they are now, and the click zones and steps must not change.

A left press on a digit group sets m_repeatStep to the step of that group, positive when the press is above the vertical middle of the label and negative otherwise. It then calls m_adjust once and starts m_repeatTimer with RepeatDelay. From that moment the label knows exactly which group is held and in which direction, but paintEvent uses none of it: after the frame it draws the text with a single drawText call in the foreground colour. The only feedback is the new time itself.

That feedback is weak because the choice is fine-grained. In a text such as "1:05:00" three groups stand side by side with steps of 3600, 60 and 10 seconds, and each of them has two halves with opposite signs. Someone who aims at the minutes and lands on the seconds sees a number move and has to work out which one it was. With the repeat running, the error also grows while they do so.

The label therefore needs a mark behind the held half for as long as the repeat runs. Its position depends on where the group begins and ends in the text, and the present helper gives only half of that. digitGroupEnds returns one past the last digit of each group, and groupStepAt pairs those ends with a separate list of steps. To paint a group I also need its beginning, and I have to find a group by its step instead of by an x position.

So I replace the list of ends with a list of small DigitGroup values that hold begin, end and step. The steps are assigned from the right, because the last group is always the 10-second one and the group before it the 60-second one, while the 3600-second group exists only when there are three. Any text that does not have two or three groups gives an empty list. This matches the present rule, under which groupStepAt returns 0 for such a text.

An alternative is to record the pressed x position and highlight whatever lies under it at each repaint. That goes wrong as soon as the text changes width during the hold, because the centred digits move away from under the stored position. The step already identifies the group in every state of the text, and its sign already holds the direction. m_repeatStep is therefore all the state I need, and the class needs no further member.

Another option is to draw the held group's digits in a different colour. That would split the text into several drawText calls, and the pieces could land at slightly different places than they do as one string. It would also say nothing about up or down. A translucent band behind the digits avoids both problems: the text is still drawn in one piece at the same x and baseline, and the band covers just the half that was pressed.

The fill is the digits' own colour at an alpha of 48 out of 255. It follows the palette without a new colour having to be chosen, and the full-strength digits stay readable on top of it. The helper takes that colour from the painter's pen, so the pen has to be set before the helper runs, as it already is in paintEvent. The helper saves and restores the painter, so the disabled pen, the brush and the antialiasing hint do not carry over to the text.

Vertically, the band runs between the middle of the label and ReservedMargin, which is the height of an arrow button, 18 pixels. It therefore stays clear of the arrows at the top and bottom edges. Horizontally it spans exactly the advance of the group's digits. I do not widen it to the click zone, which reaches half a colon past the digits, because the band would then run into the colon, and on the left it could touch the minus sign.

Take "-1:05:00" in a label 230 wide and 100 high, and assume digits 20 wide and a colon and minus sign of 10 each. The text is 130 wide and starts at x = 50. A press at x = 100, y = 30 falls in the minutes zone, which ends at 135, so m_repeatStep becomes 60. Today the label then paints only the text. With the band, the area from x = 90 to 130 and y = 18 to 50 is tinted behind "05". The same press at y = 70 gives a step of -60 and tints y = 50 to 82 instead.

The click zones must come out the same after the change of helper. In that example the hours zone still ends at 85, the minutes zone at 135, and everything to the right belongs to the seconds. At present the last group gets an infinite zone end through std::numeric_limits. I let the loop compare each group against its end plus half a colon, and return the last group's step when no comparison succeeds. The result is the same for every x, and the limits header is no longer needed.

Hit testing and painting both centre the text by the same formula, so I put it in one helper, textLeft, that the click zones, the band and the digits share. The fonts stay as they are: groupStepAt measures with measuringFont, and paintEvent measures with font(). The band uses paintEvent's metrics, because it has to sit behind the digits as they are actually painted, even if the two fonts should ever differ.

The held group can disappear during a hold. If the hours are held in the lower half at "1:05:00", one step probably leaves a text like "05:00", which has no group with a step of 3600. The helper then finds nothing and paints nothing, which is better than marking the minutes for a step they do not take. The repeat itself goes on as it does today, and the mark returns if the hours come back into the text.

Repaints need some care. The callback probably changes the text and thereby causes a repaint, but the label should not depend on that, since a callback may be missing or may leave the time alone at a limit. I therefore call update() once the timer has started on a press, and again after it has stopped on a release. The paint code asks isRepeating(), so the mark lasts exactly as long as the timer is active. After a press the timer still has its 450 ms interval, which an existing check in the timer bar test relies on.

A test should press a group, render the label, and compare it with the same label after release. During the hold, the pixels in the pressed half of that group should differ, while the opposite half and the other groups stay the same. The test needs a callback that leaves the text alone, so that the digits do not change as well. A second case can hold the hours and then set a text without hours, where no mark should remain. For groupStepAt, "-1:05:00", "05:00" and a text without a colon should keep giving their present steps, with 0 for the last.

@@ -2,31 +2,88 @@
 
 #include "timer/arrowbutton.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
-#include <limits>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int ReservedMargin = ArrowButton::Height;
 
-// Where each digit group of a clock text such as "-1:05:00" ends (one past its last digit).
-QList<qsizetype> digitGroupEnds(const QString &text)
-{
-    QList<qsizetype> ends;
-    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
-    qsizetype begin = start;
-    for (qsizetype i = start; i <= text.size(); ++i) {
+// Opacity (of 255) and corner radius of the band behind a held digit group.
+constexpr int BandAlpha = 48;
+constexpr double BandRadius = 4.0;
+
+// The seconds one step on a digit group stands for, counted from the rightmost group.
+constexpr int GroupSteps[] = {10, 60, 3600};
+
+// One digit group of a clock text: its first character, one past its last, and its step.
+struct DigitGroup
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int step = 0;
+};
+
+// The digit groups of a clock text such as "-1:05:00" from left to right; empty for a text
+// that has neither two nor three of them.
+QList<DigitGroup> digitGroups(const QString &text)
+{
+    QList<DigitGroup> groups;
+    qsizetype begin = text.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = begin; i <= text.size(); ++i) {
         if (i == text.size() || text.at(i) == u':') {
             if (i > begin)
-                ends.append(i);
+                groups.append(DigitGroup{begin, i, 0});
             begin = i + 1;
         }
     }
-    return ends;
+    if (groups.size() != 2 && groups.size() != 3)
+        return {};
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        groups[i].step = GroupSteps[groups.size() - 1 - i];
+    return groups;
+}
+
+// Where `text` starts when it is centred over `width`.
+double textLeft(const QFontMetricsF &metrics, const QString &text, int width)
+{
+    return (width - metrics.horizontalAdvance(text)) / 2;
+}
+
+// Tints the half of the digit group that a hold of `step` seconds adjusts: the upper half for
+// a positive step, the lower one for a negative. The colour is that of the painter's pen.
+void paintHeldHalf(QPainter *painter, const QFontMetricsF &metrics, const QString &text,
+                   const QSize &size, int step)
+{
+    const QList<DigitGroup> groups = digitGroups(text);
+    const auto held = std::find_if(groups.cbegin(), groups.cend(), [step](const DigitGroup &group) {
+        return group.step == std::abs(step);
+    });
+    // The held group can leave the text, as the hours do below one hour.
+    if (held == groups.cend())
+        return;
+
+    const double x0 = textLeft(metrics, text, size.width());
+    const double left = x0 + metrics.horizontalAdvance(text.left(held->begin));
+    const double right = x0 + metrics.horizontalAdvance(text.left(held->end));
+    const double middle = size.height() / 2.0;
+    const double top = step > 0 ? ReservedMargin : middle;
+    const double bottom = step > 0 ? middle : size.height() - ReservedMargin;
+
+    QColor fill = painter->pen().color();
+    fill.setAlpha(BandAlpha);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), BandRadius, BandRadius);
+    painter->restore();
 }
 
 } // namespace
@@ -56,28 +113,20 @@
 int TimerLabel::groupStepAt(int x) const
 {
     const QString shown = text();
-    const QList<qsizetype> ends = digitGroupEnds(shown);
-    QList<int> steps;
-    if (ends.size() == 3)
-        steps = {3600, 60, 10};
-    else if (ends.size() == 2)
-        steps = {60, 10};
-    else
+    const QList<DigitGroup> groups = digitGroups(shown);
+    if (groups.isEmpty())
         return 0;
 
     // Measured in the shown text, minus sign included, as it is painted centred.
     const QFontMetricsF metrics(measuringFont(fittedSize() > 0 ? fittedSize() : 150.0));
-    const double x0 = (width() - metrics.horizontalAdvance(shown)) / 2;
+    const double x0 = textLeft(metrics, shown, width());
     const double halfColon = metrics.horizontalAdvance(QStringLiteral(":")) / 2;
-    for (qsizetype i = 0; i < ends.size(); ++i) {
+    for (const DigitGroup &group : groups) {
         // Each zone reaches half a colon past its digits; the last one to the right edge.
-        const bool last = i == ends.size() - 1;
-        const double zoneEnd = last ? std::numeric_limits<double>::infinity()
-                                    : x0 + metrics.horizontalAdvance(shown.left(ends.at(i))) + halfColon;
-        if (x < zoneEnd)
-            return steps.at(i);
+        if (x < x0 + metrics.horizontalAdvance(shown.left(group.end)) + halfColon)
+            return group.step;
     }
-    return 0;
+    return groups.last().step;
 }
 
 void TimerLabel::refit()
@@ -97,12 +146,16 @@
     if (m_adjust)
         m_adjust(m_repeatStep);
     m_repeatTimer->start(RepeatDelay);
+    // Shows the held half even when the adjustment left the text as it was.
+    update();
     event->accept();
 }
 
 void TimerLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     m_repeatTimer->stop();
+    // Takes the mark of the held half away again.
+    update();
     FitLabel::mouseReleaseEvent(event);
 }
 
@@ -128,9 +181,11 @@
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetricsF metrics(font());
     const QString shown = text();
+    if (isRepeating())
+        paintHeldHalf(&painter, metrics, shown, size(), m_repeatStep);
     // The baseline comes from the digit height, so the digits stay centred between the
     // arrows whatever ascent and descent the font has.
-    const double x = (width() - metrics.horizontalAdvance(shown)) / 2;
+    const double x = textLeft(metrics, shown, width());
     const double baseline = (height() + metrics.tightBoundingRect(QStringLiteral("8")).height()) / 2;
     painter.drawText(QPointF(x, baseline), shown);
 }
